The focus checks in the frame tests cover requests with a step of 0 and targets 0 to 2, where the answer is simply the target itself. Moving on from one pane to the next, and wrapping round at either end, goes unchecked, so keyboard cycling between the search box, hit list and content view could break unnoticed. Please cover those moves, including a request with a negative target reaching the frame intact.

The present check calls MoveFocusTarget(0, target) for the targets 0, 1 and 2 and expects the same number back as a FocusTarget. That is the identity part of the rule. A function that did nothing but cast its second argument would pass it, so the check says nothing about what a nonzero step does or what happens outside the range 0 to 2. The message table has the same limit: its one focus entry is MoveFocus(1, 1), with both arguments positive and equal, so exchanging them would not even show in the log.

The rule in frame_messages.h does more than that. It takes lParam, goes one further when wParam is nonzero, and then turns a result below 0 into the content view and a result above 2 into the search box, so that Tab and Shift+Tab cycle. Moving backwards from the search box is therefore most naturally asked for as step 0 with target -1, and that negative value has to survive the trip through the message as well as the mapping.

I cover the two halves where each belongs. The message table gets MoveFocus(0, -1), with the number 1126 and the log text "MoveFocus(0, -1)", which pins the sign and the argument order through DeliverTo. The mapping gets its own test with a small table of step, target and expected FocusTarget. I could widen the existing loop over 0, 1 and 2 instead, but its expected value is computed from the input by a cast. Extending that would mean repeating the wrapping arithmetic in the test, whereas written-out expectations stay independent of the implementation. A separate test also needs no book or settings, so a failure points straight at the focus rule.

Two inputs show the difference. MoveFocusTarget(1, 2) adds one to reach 3, which is above 2, so it must give kFocusSearchBox; MoveFocusTarget(0, -1) is below 0 and must give kFocusContentView. Neither call occurs in the present loop, so losing either wrap goes unseen there. With the new table, a plain cast would give 2 and -1 for them, and both expectations would fail.

A few edge cases deserve a row of their own. Step 1 with target -1 must give the search box, because the step is counted before the range is tested; wrapping first would give a different answer. A step of 2 or -1 still moves on by exactly one, since the rule only asks whether the step is nonzero, so a negative step must not be read as a move backwards. The new test builds each request with CFrameMessage::MoveFocus and maps its WParam and LParam, so it reads the arguments in the order a frame receives them. Each failure prints the step and target concerned. The frame code itself already follows this rule, so nothing outside the tests has to change.

@@ -34,6 +34,7 @@
       {CFrameMessage::ShowHit(3, 1), 1124, "ShowHit(3, 1)"},
       {CFrameMessage::Search(true, false), 1125, "Search(1, 0)"},
       {CFrameMessage::MoveFocus(1, 1), 1126, "MoveFocus(1, 1)"},
+      {CFrameMessage::MoveFocus(0, -1), 1126, "MoveFocus(0, -1)"},
       {CFrameMessage::SetTitle(2), 1128, "SetTitle(2)"},
       {CFrameMessage::ShowText(0x12, 0x100), 1129, "ShowText(00000012:0100)"},
       {CFrameMessage::ShowGraphic(0x7, 0x10), 1130, "ShowGraphic(00000007:0010)"},
@@ -111,4 +112,35 @@
   for (long target : {0L, 1L, 2L}) EXPECT_EQ(MoveFocusTarget(0, target), static_cast<FocusTarget>(target));
 }
 
+// One focus request and the target the frame's focus rule must give for it.
+struct FocusCase {
+  long step;
+  long target;
+  FocusTarget expected;
+};
+
+// A nonzero step moves on from the target given, a target one lower moves back, and both wrap at
+// the ends, so the keyboard can cycle through the search box, the hit list and the content view.
+TEST(Frame, FocusRequestsCycleThroughTheThreeTargets) {
+  const std::vector<FocusCase> cases = {
+      // Forward from each target.
+      {1, kFocusSearchBox, kFocusHitList},
+      {1, kFocusHitList, kFocusContentView},
+      {1, kFocusContentView, kFocusSearchBox},
+      // Back from each target.
+      {0, kFocusSearchBox - 1, kFocusContentView},
+      {0, kFocusHitList - 1, kFocusSearchBox},
+      {0, kFocusContentView - 1, kFocusHitList},
+      // The step is counted before the wrap, and any nonzero step counts as one forward.
+      {1, -1, kFocusSearchBox},
+      {2, kFocusSearchBox, kFocusHitList},
+      {-1, kFocusHitList, kFocusContentView},
+  };
+  for (const FocusCase& c : cases) {
+    const CFrameMessage message = CFrameMessage::MoveFocus(c.step, c.target);
+    EXPECT_EQ(MoveFocusTarget(message.WParam(), message.LParam()), c.expected)
+        << "MoveFocus(" << c.step << ", " << c.target << ")";
+  }
+}
+
 }  // namespace
